ObjectPooler::Arrange should accept a pool layout that names the same board tile more than once. Today such a layout puts one tile object into several places of the pool, and a cell whose tile is inactive can cause the same thing, because that tile is also handed out as a spare. Code that counts or draws from the pool then sees one tile as two. After arranging, each tile should hold a single place, the pool should still have a place for every layout entry, and layouts that already arrange cleanly should give the same result as now.

Arrange rebuilds pooledObjects from a list of integers. A negative entry names a board cell, and an entry of zero or more is the number a spare should carry. For a negative entry the present loop computes the cell as -entry - 1, and if that cell holds a tile it pushes the tile's object onto arranged and continues. Nothing in that branch asks whether the object already has a place, so two entries naming the same cell push the same pointer twice.

There is a second way to reach the same state. The spares list is filled with every pooled object that is not active in the hierarchy, while the cell branch only checks that the cell's tile is not null. A cell that still points at an inactive tile therefore offers that tile twice: once through its cell and once through spares. Whether it really ends up in two places depends on how many spares the other entries consume.

A repeated pointer matters because the pool is treated as one entry per tile. The grid manager compares the size of GetActiveTiles with a count of held tiles, and the spawn manager walks the same list, so an active tile with two places would probably be counted twice in both. The pool is also shuffled when a tile is taken, so a repeat would not stay where it started.

A concrete case: cell 0 holds active tile A, the pool is A and an inactive S, and the layout is -1, -1. Under the present lines both entries resolve to cell 0 and arranged becomes A, A. S is never used, and the final loop treats it as a spare beyond the layout, which its comment says must go. With the new lines the first entry gets A, the second finds A already placed and is left open, and S fills it with Number 0. The result is A, S.

The inactive case looks like this: the pool is a single inactive tile T, cell 0 points at T, and the layout is 4, -1. At present the first entry takes T from spares and sets its Number to 4, then the second entry pushes T again through the cell, giving T, T. In the new order T is claimed by the entry -1 before spares are collected, so spares is empty and the entry 4 gets a newly made object with Number 4. The result is that new object followed by T, and T keeps its own number.

The second example is why checking for repeats inside the existing loop is not enough. With the layout 4, -1 the spare is handed out before the loop reaches the cell entry, so the check would come too late: T would already stand in for the 4, and its own place would go to some other object. I therefore settle the cell entries for the whole layout first, in PlaceNamedTiles, and only then collect spares from what remains. The first entry that names a tile wins, which keeps the result independent of anything but the layout's order.

I considered ignoring inactive tiles on cells altogether, because Layout writes a cell entry only for a tile that is active. That would be shorter, but it would change what a clean layout gives. An inactive tile named by its cell could be passed over, left as an unused spare and dropped, while the node still points at it. Claiming the tile for its named place keeps today's answer wherever today's answer has no repeat.

Another option is to refuse a layout that repeats a cell, or to skip the repeated entry. Arrange returns nothing and has no way to report a refusal, and skipping would make the pool shorter than the layout. The length and order of the pool feed the shuffle, so a missing place would shift later draws. The present code already has a rule for an entry whose cell is empty or beyond the board: the entry falls through to a spare with std::max(entry, 0), which is 0 for a negative entry. Treating a repeated entry the same way adds no new rule.

For clean layouts the outcome must stay the same, and I think it does. The cell entries resolve to the same objects as before. The remaining places are visited in layout order, spares are taken in pool order through nextSpare, and new objects are made only when the spares run out. The one difference in the spares list is that tiles already named by a cell are absent from it, and in a clean result those were not handed out a second time.

The set of placed objects also serves the final loop. That loop currently runs std::find over arranged for each pooled object, which is a linear search per object. Since I have to track what is placed anyway, the loop can insert into the set and skip the object when the insertion fails. That covers objects placed by cell and by spare, provided each spare is recorded when it takes its place, so the insertion next to the Number assignment is essential. Without it, every used spare would look like a leftover.

The cell encoding deserves one home. Layout writes -static_cast<int>(cell) - 1 inline and Arrange undoes it inline. Once the reading side moves into a helper, I want the writing side beside it, so EntryOfCell and TileNamedBy sit together above the class's functions. The values are identical, which matters because the replay recorder stores what Layout returns and the replay player passes a stored pool to Arrange.

It still has to be checked whether loading a replay already rejects a pool with repeated cells. Even if it does, Arrange is public and takes any vector, and the inactive tile case does not need a repeated entry at all. The pool is the right place to keep the rule that an object appears in it once.

A test should pin both examples: the layout -1, -1 with one active tile and one spare, and the layout 4, -1 with an inactive tile on cell 0. Each should check that pooledObjects has two different pointers, that the named tile sits where expected, and that the stand-in's Number is 0 in the first case and 4 in the second. A third case should arrange a layout just taken with Layout from a board whose active tiles all sit on cells, and expect the same pool order as before, so that replays keep drawing the same way.

@@ -1,6 +1,8 @@
 #include "board/object_pooler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,6 +16,40 @@
 #include "platform/core/world.hpp"
 
 namespace tilerise {
+
+namespace {
+
+// How a layout names a tile in play: by its cell, counted from -1 downwards, so
+// that it is never taken for a spare's number, which is 0 or more.
+int EntryOfCell(size_t cell) {
+    return -static_cast<int>(cell) - 1;
+}
+
+// The tile a layout entry names by its cell; null for a spare's number, a cell
+// beyond the board and an empty cell.
+Tile* TileNamedBy(int entry, const std::vector<GridNode*>& nodes) {
+    if (entry >= 0) return nullptr;
+    const size_t cell = static_cast<size_t>(-entry - 1);
+    return cell < nodes.size() ? nodes[cell]->GetTile() : nullptr;
+}
+
+// One place per layout entry, with the tiles named by their cells put in. A tile
+// gets the first place that names it and no other; the places left null wait
+// for a spare. Every object put in is added to placed.
+std::vector<rt::GameObject*> PlaceNamedTiles(const std::vector<int>& layout,
+                                             const std::vector<GridNode*>& nodes,
+                                             std::unordered_set<const rt::GameObject*>& placed) {
+    std::vector<rt::GameObject*> places(layout.size(), nullptr);
+    for (size_t place = 0; place < layout.size(); ++place) {
+        Tile* tile = TileNamedBy(layout[place], nodes);
+        if (tile == nullptr) continue;
+        rt::GameObject* obj = &tile->gameObject();
+        if (placed.insert(obj).second) places[place] = obj;
+    }
+    return places;
+}
+
+}  // namespace
 
 void ObjectPooler::Awake() {
     if (const auto& theme = AssetsConfiguration::instance().ColorThemeSO)
@@ -87,7 +123,7 @@
         int entry = tile != nullptr ? std::max(tile->Number, 0) : 0;
         if (obj->activeInHierarchy() && tile != nullptr) {
             for (size_t cell = 0; cell < nodes.size(); ++cell) {
-                if (nodes[cell]->GetTile() == tile) entry = -static_cast<int>(cell) - 1;
+                if (nodes[cell]->GetTile() == tile) entry = EntryOfCell(cell);
             }
         }
         layout.push_back(entry);
@@ -96,19 +132,20 @@
 }
 
 void ObjectPooler::Arrange(const std::vector<int>& layout, const std::vector<GridNode*>& nodes) {
+    // The tiles named by their cells are placed before any spare is handed out:
+    // a cell may hold an inactive tile, which must not serve as a spare as well.
+    std::unordered_set<const rt::GameObject*> placed;
+    placed.reserve(layout.size());
+    std::vector<rt::GameObject*> arranged = PlaceNamedTiles(layout, nodes, placed);
     std::vector<rt::GameObject*> spares;
     for (rt::GameObject* obj : pooledObjects) {
-        if (!obj->activeInHierarchy()) spares.push_back(obj);
+        if (!obj->activeInHierarchy() && placed.count(obj) == 0) spares.push_back(obj);
     }
     size_t nextSpare = 0;
-    std::vector<rt::GameObject*> arranged;
-    arranged.reserve(layout.size());
-    for (const int entry : layout) {
-        const size_t cell = entry < 0 ? static_cast<size_t>(-entry - 1) : nodes.size();
-        if (cell < nodes.size() && nodes[cell]->GetTile() != nullptr) {
-            arranged.push_back(&nodes[cell]->GetTile()->gameObject());
-            continue;
-        }
+    // Every other place takes a spare, a cell named once more included: the pool
+    // keeps the layout's length, and no object stands in it twice.
+    for (size_t place = 0; place < layout.size(); ++place) {
+        if (arranged[place] != nullptr) continue;
         rt::GameObject* spare = nullptr;
         if (nextSpare < spares.size()) {
             spare = spares[nextSpare++];
@@ -117,13 +154,14 @@
                                              glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &transform());
             spare->SetActive(false);
         }
-        if (Tile* tile = TileOf(spare)) tile->Number = std::max(entry, 0);
-        arranged.push_back(spare);
+        if (Tile* tile = TileOf(spare)) tile->Number = std::max(layout[place], 0);
+        arranged[place] = spare;
+        placed.insert(spare);
     }
     // What the layout does not name: tiles in play stay at the end; spares beyond
     // it go, as they were not there when the run was recorded.
     for (rt::GameObject* obj : pooledObjects) {
-        if (std::find(arranged.begin(), arranged.end(), obj) != arranged.end()) continue;
+        if (!placed.insert(obj).second) continue;
         if (obj->activeInHierarchy()) {
             arranged.push_back(obj);
         } else {
